When writing an event fails, the log often gives only the operation and the database's text. After an import or a sync that writes many events, nobody can tell from such a line which event was lost or which step went wrong.

For refused repeating overrides, for a write that cannot be started or committed, for prepared inserts of the event, its reminders or its attendees, and for a failed cleanup after an insert, the message should say what could not be done, and name the event and its calendar. A refused override should also show its repeat rule. Only the wording changes.

The failure lines in the write path are too thin to act on. Each goes through `StoreSql::logFailure`, which logs the operation, the word "failed" and a text. The text is usually just the driver's error: `transaction->errorText()` in `write`, and `error` in the prepared-insert branch of `insertRows`. Neither normally identifies the event being written, although `event` is at hand in every one of these places.

This matters most when many events are written in a row. A sync hands a whole list to `insertAll`, whose contract is that one refused event leaves the others alone. The caller gets a flag per event, but someone reading the log afterwards sees only that some insert failed. With a thousand new rows, a bare constraint error does not lead back to the row that is missing from the calendar.

The refused override is a little better, because its text holds `event.recurrenceId`. That value is the original start of an occurrence, though, and two series that meet at the same hour share it. Take an event with id e7 in calendar work, recurrence id 2025-03-04T09:00:00Z and the rule FREQ=DAILY. Today an insert logs "EventRepository::insert failed: an override of 2025-03-04T09:00:00Z carries a repeat rule". With the new wording it logs "EventRepository::insert failed: refused event e7 in calendar work: an override of 2025-03-04T09:00:00Z carries a repeat rule (FREQ=DAILY)". The rule is worth showing because it is the very thing the refusal is about.

The second example is a reminder row that fails with the database text "UNIQUE constraint failed: reminders.id" for the same event. Today the line reads "EventRepository::writeReminderRows insert failed: UNIQUE constraint failed: reminders.id". Afterwards the same prefix is followed by "could not insert the reminders of event e7 in calendar work: UNIQUE constraint failed: reminders.id". The database's own text still ends the line unaltered, so no detail is lost.

In `write`, a savepoint that does not begin and a savepoint that does not commit are logged by identical calls, so the two cases can be told apart only if the driver's text happens to differ. They mean different things: in the first nothing of the event has been written yet, and in the second its rows were written and are then lost. I word them as "could not begin writing" and "could not commit". `operation` keeps telling an insert from an update, so the step does not need to repeat that.

I want one sentence shape for all of these, so a small helper in the file's anonymous namespace builds it from the step, the event and the reason. Writing the sentence out at each call would invite the wordings to drift apart. The other option is to make `StoreSql::logFailure` take an event, but that function is shared by the repositories, and most of them have no event to give. A local helper keeps the matter where the event is known.

I leave the operation names alone, including "EventRepository::writeReminderRows insert" and "EventRepository::writeAttendeeRows insert". They are slightly odd for the prepared-insert branch, but they are probably the names the other child-row path logs under as well, and anyone filtering a log by prefix should go on finding the same lines. What changes is the text after "failed:", and for the override the old phrase survives inside the new one.

The helper has to be careful with substitution. Ids and calendar ids can come from servers, and a driver text may contain anything. Chained `arg` calls would treat a "%2" inside an id as a placeholder for the next value. The overload of `arg` that takes several strings fills all the markers in one pass, so such a sequence stays as it is. The same applies to the recurrence id and the rule in the override text. If the driver supplies an empty text, the line still names the step and the event, which is more than it gives today.

The cleanup after a failed insert deserves its own wording. When `undo` is set and `deleteRows` fails, part of an event may stay behind inside the caller's transaction, so the id is exactly what one needs to look for it. `error` is overwritten by `deleteRows` on failure, so the reason there is the deletion's, while the original insert failure has already been logged on its own line. Conditions, return values and the order of the calls stay as they are in all these places.

A test should capture the warning for a pending override with a rule and check the whole text, including id, calendar and rule. A second should make a reminder insert fail and check that the event's id and the database's text both appear, and an id containing "%2" is worth one case. Any existing test that compares one of these messages in full still has to be checked for, since its expected text would need the new wording.

@@ -52,6 +52,16 @@
     // `sqlite3_get_autocommit` returns zero while a transaction is open. Without a SQLite
     // connection this reports false, so `write` always takes a savepoint of its own.
     return connection && sqlite3_get_autocommit(connection) == 0;
+}
+
+// The text of a failed write for the log: what could not be done, to which event (by its id and
+// calendar), and why. `step` reads on into the event: "could not commit", "could not insert the
+// reminders of".
+QString eventFailure(const QString& step, const Event& event, const QString& reason)
+{
+    // All four texts go in at once, so a "%2" inside an id or a driver's text stays as it is.
+    return QStringLiteral("%1 event %2 in calendar %3: %4")
+        .arg(step, event.id, event.calendarId, reason);
 }
 
 } // namespace
@@ -293,7 +303,10 @@
         return false;
     StoreSql::logFailure(
         operation,
-        QStringLiteral("an override of %1 carries a repeat rule").arg(event.recurrenceId));
+        // The recurrence id alone would not do: overrides of several series may share it.
+        eventFailure(QStringLiteral("refused"), event,
+                     QStringLiteral("an override of %1 carries a repeat rule (%2)")
+                         .arg(event.recurrenceId, event.recurrenceRule)));
     return true;
 }
 
@@ -312,7 +325,9 @@
     if (ownUnit) {
         transaction.emplace(db);
         if (!transaction->isActive()) {
-            StoreSql::logFailure(operation, transaction->errorText());
+            StoreSql::logFailure(operation,
+                                 eventFailure(QStringLiteral("could not begin writing"), event,
+                                              transaction->errorText()));
             return false;
         }
     }
@@ -321,7 +336,8 @@
     if (isInsert ? !insertRows(event, !ownUnit) : !updateRows(event))
         return false;
     if (transaction && !transaction->commit()) {
-        StoreSql::logFailure(operation, transaction->errorText());
+        StoreSql::logFailure(operation, eventFailure(QStringLiteral("could not commit"), event,
+                                                     transaction->errorText()));
         return false;
     }
     // The change is scheduled only after the rows and any commit have succeeded.
@@ -369,16 +385,22 @@
     bool children = true;
     if (m_inserts->isAvailable()) {
         if (!m_inserts->insertEvent(event, error)) {
-            StoreSql::logFailure(operation, error);
+            StoreSql::logFailure(
+                operation,
+                eventFailure(QStringLiteral("could not insert the row of"), event, error));
             return false;
         }
         // A reminder failure skips the attendees; either failure leaves `children` false, which
         // triggers the undo below.
         if (!m_inserts->insertReminders(event, error)) {
-            StoreSql::logFailure("EventRepository::writeReminderRows insert", error);
+            StoreSql::logFailure(
+                "EventRepository::writeReminderRows insert",
+                eventFailure(QStringLiteral("could not insert the reminders of"), event, error));
             children = false;
         } else if (!m_inserts->insertAttendees(event, error)) {
-            StoreSql::logFailure("EventRepository::writeAttendeeRows insert", error);
+            StoreSql::logFailure(
+                "EventRepository::writeAttendeeRows insert",
+                eventFailure(QStringLiteral("could not insert the attendees of"), event, error));
             children = false;
         }
     } else {
@@ -407,7 +429,9 @@
     // `deleteRows` removes the event row as well, so an undone insert leaves nothing behind.
     // Without `undo`, the rows stay in `write`'s uncommitted savepoint.
     if (undo && !EventChildRows::deleteRows(db, event.id, error))
-        StoreSql::logFailure("EventRepository::insert undo", error);
+        StoreSql::logFailure(
+            "EventRepository::insert undo",
+            eventFailure(QStringLiteral("could not remove the partly written"), event, error));
     return false;
 }
 
